In the printed plan's comparison of the payoff orders, "Total interest" is left-aligned, while "Interest saved" beside it is right-aligned like every other column of money. The two amounts are therefore awkward to compare.

The mistake comes from how the tables are described. Headings, captions, alignment and the column that takes the spare width are decided in separate places, mostly by column number.

Please right-align "Total interest", heading included, and keep each table's description in a single place. The printed texts, column widths, page breaks and the other columns' alignment should stay as they are.

The visible fault is in paintTable. It decides alignment from a boolean called words, which is true for columns 1 and 2 of Schedule and for columns 0, 2 and 3 of any other table. Columns where words is true are drawn with Qt::AlignLeft, and the rest with Qt::AlignRight.

That second set of indexes serves both Comparison and Payoffs, but the two tables do not have the same columns. In Payoffs, index 3 is the heading "In", which holds a calendar month and belongs on the left. In Comparison, index 3 is "Total interest", which is money. The index that is right for one table is therefore wrong for the other.

Take a comparison with total interest of $1,204.55 in one row and $987.10 in the next. With t equal to Comparison and i equal to 3, words is true, so both amounts start at the left edge of the cell and their decimal points do not line up. "Interest saved" at index 4 is not in the set, so it is already right-aligned. Once the column is marked as a figure, both totals end at the right edge of their cells. The heading moves with them, because the heading row and the body rows go through the same paintRow lambda.

The smallest cure is to split the condition into three cases, one per table. I don't want to stop there, because the cause would remain: the same facts about a table are spread over the file as bare indexes. The headings are three literal lists in cells. The column that gives way is picked in Metrics by `table == Schedule ? 2 : 0`. The captions are a local array in paintPage that relies on the enum's order. Inserting or moving a column means finding all of these, and nothing complains if one is missed.

So I want one static description per printed section: its caption and its columns from left to right, each with a heading and a kind. Three kinds are enough. A Name column is left-aligned and takes the spare width, a Words column is left-aligned, and a Figure column is right-aligned. Alignment and the width rule both follow from the kind, so neither needs an index any more.

I considered going further and giving each column a function that produces its text, so that cells would become a loop. The three tables draw their rows from different sources, though, and the comparison computes values once per row that several of its columns probably share. A function per column would either repeat that work or need a separate row type for each table. Leaving the row texts in cells, in the order of the description, is simpler, and that order is worth stating in a comment.

The kinds have to reproduce today's alignment everywhere except in the one wrong column. For Schedule, "Month" is a number and stays right-aligned, "Date" is Words, "Card" is Name, and the three amounts are Figure. For Payoffs, "Card" is Name, "Priority" is Figure, "Paid off" and "In" are Words, and "Interest" and "Paid" are Figure. For Comparison, "Order" is Name, "Months" is Figure, "Debt-free in" is Words, and both interest columns are Figure. Checked against the old condition, only index 3 of Comparison changes sides.

The width rule should give the same numbers as now. I move it into a helper beside the kinds, where the meaning of a Name column is explained, and it takes the widths, the columns and the page width. On a page of 1000 units, if the other columns need 500 and the names need 100, the name column gets 500 both before and after. If the others need 900 and the names 400, the name column first gets 250. The total is then 1150, so every column is scaled by 1000/1150, which again matches the present arithmetic. Since the widths do not move and nothing here touches row heights, this work gives no reason for page breaks to move.

The name column is at index 0 in Comparison and Payoffs and at index 2 in Schedule, which is exactly what the old conditional picks. The helper finds it by kind, so a table with no Name column would leave it resizing the first column, whatever that column holds. I prefer to rule that out at compile time: a static_assert can count the Name columns of each table and require exactly one. A second static_assert can check that there is one description for every table plus one for the chart.

For the headings, cells currently tests `row < 0` separately inside each table's case. One test at the top can build the list from the description for any table. TableCount doubles as the chart's section, and that section has no columns, so asking for its headings still gives an empty list, as falling out of the switch most likely does today. The print test reads the Schedule headings with row -1 and keeps getting the same six texts in the same order.

Translation needs care because the strings move into static data. They must not be translated when the table is initialised, since the translator in use can be installed later. The captions already show the pattern: QT_TRANSLATE_NOOP marks the literal, and T looks it up when it is printed. I use the same for the headings with the same context, "quenmark::PlanPrinter", so existing translations of them still apply.

The caption lookup keeps its std::clamp between 0 and kChartSection, so an unexpected section number still stays inside the array. The "(continued)" form is built from the caption afterwards and is unaffected. The comment beside the lookup, which speaks of indexing the captions, has to be reworded to fit the shared table. The comment in paintTable about what stays left goes away together with the condition it describes.

In paintTable, the loop already stops at the shorter of the widths and the cells. The widths of a table come from a vector sized by its headings, and the headings now come from the same columns, so indexing the columns with the loop counter stays in range. The description needs to be visible to Metrics, cells and paintPage, so it goes in the anonymous namespace near the top, next to kChartSection. It only uses the public enum of PlanPrinter, so no declaration in the header has to change.

A test should pin the headings of all three tables through cells with row -1, so that a later reordering is deliberate. A second check can paint a page holding the comparison onto a recording device and compare where the texts of the "Total interest" column end: two amounts of different length should share a right edge, and the heading should share it too. The same check on "In" in the payoffs should find a shared left edge, which guards the column that the old shared index had right.

@@ -6,6 +6,8 @@
  * and its footer from the same Metrics and summary lines. paint joins these steps for a
  * QPagedPaintDevice, while pdf, savePdf and print choose between painting to a printer and writing
  * a PDF through WriteFileSafely.
+ * What a table looks like (its caption, its headings and how each column is aligned and fitted) is
+ * written down once, in kSections; cells gives the texts of a row in the order of those columns.
  */
 #include "planner/PlanPrinter.h"
 
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "common/Platform.h"
 #include "planner/PlanInputs.h"
@@ -73,6 +77,106 @@
 
 // The chart's caption counts as one more "table" in the pieces.
 constexpr int kChartSection = PlanPrinter::TableCount;
+
+// What a column holds; its alignment and its share of the page width follow from this.
+enum class ColumnKind {
+    Name,  // names of any length: left-aligned, takes the width the other columns leave
+    Words, // dates and short words: left-aligned
+    Figure // counts and amounts: right-aligned, so that their digits line up
+};
+
+struct Column
+{
+    const char* heading; // translated when it is printed
+    ColumnKind kind;
+};
+
+// One captioned section of the report. The columns run from left to right, in the order in which
+// PlanPrinter::cells gives a row's texts; the chart has none.
+struct Section
+{
+    const char* caption; // translated when it is printed
+    std::span<const Column> columns;
+};
+
+constexpr Column kComparisonColumns[] = {
+    {QT_TRANSLATE_NOOP("quenmark::PlanPrinter", "Order"), ColumnKind::Name},
+    {QT_TRANSLATE_NOOP("quenmark::PlanPrinter", "Months"), ColumnKind::Figure},
+    {QT_TRANSLATE_NOOP("quenmark::PlanPrinter", "Debt-free in"), ColumnKind::Words},
+    {QT_TRANSLATE_NOOP("quenmark::PlanPrinter", "Total interest"), ColumnKind::Figure},
+    {QT_TRANSLATE_NOOP("quenmark::PlanPrinter", "Interest saved"), ColumnKind::Figure},
+};
+
+constexpr Column kPayoffColumns[] = {
+    {QT_TRANSLATE_NOOP("quenmark::PlanPrinter", "Card"), ColumnKind::Name},
+    {QT_TRANSLATE_NOOP("quenmark::PlanPrinter", "Priority"), ColumnKind::Figure},
+    {QT_TRANSLATE_NOOP("quenmark::PlanPrinter", "Paid off"), ColumnKind::Words},
+    {QT_TRANSLATE_NOOP("quenmark::PlanPrinter", "In"), ColumnKind::Words},
+    {QT_TRANSLATE_NOOP("quenmark::PlanPrinter", "Interest"), ColumnKind::Figure},
+    {QT_TRANSLATE_NOOP("quenmark::PlanPrinter", "Paid"), ColumnKind::Figure},
+};
+
+constexpr Column kScheduleColumns[] = {
+    {QT_TRANSLATE_NOOP("quenmark::PlanPrinter", "Month"), ColumnKind::Figure},
+    {QT_TRANSLATE_NOOP("quenmark::PlanPrinter", "Date"), ColumnKind::Words},
+    {QT_TRANSLATE_NOOP("quenmark::PlanPrinter", "Card"), ColumnKind::Name},
+    {QT_TRANSLATE_NOOP("quenmark::PlanPrinter", "Payment"), ColumnKind::Figure},
+    {QT_TRANSLATE_NOOP("quenmark::PlanPrinter", "Interest"), ColumnKind::Figure},
+    {QT_TRANSLATE_NOOP("quenmark::PlanPrinter", "Balance"), ColumnKind::Figure},
+};
+
+// Indexed by PlanPrinter::Table, with the chart at kChartSection.
+constexpr Section kSections[] = {
+    {QT_TRANSLATE_NOOP("quenmark::PlanPrinter", "The orders side by side"), kComparisonColumns},
+    {QT_TRANSLATE_NOOP("quenmark::PlanPrinter", "Each card's payoff"), kPayoffColumns},
+    {QT_TRANSLATE_NOOP("quenmark::PlanPrinter", "Month by month"), kScheduleColumns},
+    {QT_TRANSLATE_NOOP("quenmark::PlanPrinter", "Balance owed, month by month"), {}},
+};
+static_assert(std::size(kSections) == static_cast<std::size_t>(kChartSection) + 1,
+              "one section for each table and one for the chart");
+static_assert(
+    [] {
+        for (int t = 0; t < PlanPrinter::TableCount; ++t) {
+            int names = 0;
+            for (const Column& column : kSections[t].columns)
+                names += column.kind == ColumnKind::Name ? 1 : 0;
+            if (names != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "FitWidths needs exactly one Name column in each table");
+
+// TableCount is the chart's section and gives no columns.
+std::span<const Column> ColumnsOf(PlanPrinter::Table table)
+{
+    return kSections[table].columns;
+}
+
+// Fits a table's column widths, each already wide enough for its texts, to the page width
+// `available`. The Name column gives way when the figures need the room.
+void FitWidths(std::vector<qreal>& widths, std::span<const Column> columns, qreal available)
+{
+    std::size_t flexible = 0;
+    qreal others = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].kind == ColumnKind::Name)
+            flexible = i;
+        else
+            others += widths[i];
+    }
+    // The Name column takes whatever width the others leave, but no less than the smaller of its
+    // own width and a quarter of the page. With a page of 1000, others of 500 and names of 100 it
+    // gets 500, so the table spans the page; with others of 900 and names of 400 it gets 250.
+    widths[flexible] = std::max(available - others, std::min(widths[flexible], available / 4));
+    if (others + widths[flexible] > available) {
+        // Still too wide (huge fonts on a tiny page): everything shrinks alike.
+        const qreal k = available / (others + widths[flexible]);
+        for (qreal& width : widths)
+            width *= k;
+    }
+}
+
 // Changes over time listed by name in the summary at most.
 constexpr std::size_t kChangesListed = 24;
 
@@ -140,23 +244,7 @@
                         std::max(w[static_cast<std::size_t>(i)], r.horizontalAdvance(cells[i]));
             for (qreal& width : w)
                 width += 2 * pad;
-            // The names' column (the first in the comparison and the payoffs, the
-            // third in the schedule) gives way when the figures need the room.
-            const std::size_t flexible = table == Schedule ? 2 : 0;
-            qreal others = 0;
-            for (std::size_t i = 0; i < w.size(); ++i)
-                others += i == flexible ? 0 : w[i];
-            // The flexible column takes whatever width the others leave, but no less than the
-            // smaller of its own width and a quarter of the page. With a page of 1000, others of
-            // 500 and names of 100 it gets 500, so the table spans the page; with others of 900
-            // and names of 400 it gets 250.
-            w[flexible] = std::max(size.width() - others, std::min(w[flexible], size.width() / 4));
-            if (others + w[flexible] > size.width()) {
-                // Still too wide (huge fonts on a tiny page): everything shrinks alike.
-                const qreal k = size.width() / (others + w[flexible]);
-                for (qreal& width : w)
-                    width *= k;
-            }
+            FitWidths(w, ColumnsOf(table), size.width());
             widths[static_cast<std::size_t>(t)] = std::move(w);
         }
     }
@@ -228,6 +316,13 @@
 
 QStringList PlanPrinter::cells(Table table, int row) const
 {
+    if (row < 0) {
+        QStringList heads;
+        for (const Column& column : ColumnsOf(table))
+            heads.append(T(column.heading));
+        return heads;
+    }
+    // The texts of a row follow the order of the table's columns in kSections.
     const PlanResult& plan = *m_plan.plan;
     auto name = [&](std::size_t card) {
         const QString n = m_plan.names.value(static_cast<qsizetype>(card));
@@ -236,8 +331,6 @@
     };
     switch (table) {
     case Comparison: {
-        if (row < 0)
-            return {T("Order"), T("Months"), T("Debt-free in"), T("Total interest"), T("Interest saved")};
         // With nothing owed, the months and dates stay blank and the interest is still shown.
         const bool owed = std::any_of(plan.cards.begin(), plan.cards.end(),
                                       [](const PlanCardResult& c) { return c.startBalance > 0; });
@@ -258,8 +351,6 @@
                 compared ? Money(m_plan.comparison.interestSaved(p)) : QString()};
     }
     case Payoffs: {
-        if (row < 0)
-            return {T("Card"), T("Priority"), T("Paid off"), T("In"), T("Interest"), T("Paid")};
         const auto i = static_cast<std::size_t>(row);
         const PlanCardResult& c = plan.cards[i];
         QString month, calendar;
@@ -274,8 +365,6 @@
         return {name(i), QString::number(c.priority + 1), month, calendar, Money(c.interest), Money(c.paid)};
     }
     case Schedule: {
-        if (row < 0)
-            return {T("Month"), T("Date"), T("Card"), T("Payment"), T("Interest"), T("Balance")};
         const PlanRow& r = plan.schedule[static_cast<std::size_t>(row)];
         return {QString::number(r.month), CalendarMonthText(m_plan.start, r.month), name(static_cast<std::size_t>(r.card)),
                 Money(r.payment), Money(r.interest), Money(r.balance)};
@@ -443,6 +532,7 @@
 void PlanPrinter::paintTable(QPainter& painter, const Metrics& m, const Piece& piece, qreal width) const
 {
     const auto t = static_cast<Table>(piece.section);
+    const std::span<const Column> columns = ColumnsOf(t);
     const std::vector<qreal>& widths = m.widths[static_cast<std::size_t>(piece.section)];
     // Heading and Rows pieces both come here; the metrics used for eliding follow the piece's
     // font.
@@ -451,8 +541,8 @@
         qreal x = 0;
         for (std::size_t i = 0; i < widths.size() && i < static_cast<std::size_t>(cells.size()); ++i) {
             const QRectF cell(x + m.pad, top, widths[i] - 2 * m.pad, m.rowHeight);
-            // Figures and the first column of words stay left; amounts and counts right.
-            const bool words = (t == Schedule && (i == 1 || i == 2)) || (t != Schedule && (i == 0 || i == 2 || i == 3));
+            // Names, dates and other words go left; amounts and counts right.
+            const bool words = columns[i].kind != ColumnKind::Figure;
             // Text too wide for its cell is cut with an ellipsis rather than running into the next
             // column.
             const QString text = metrics.elidedText(cells[static_cast<qsizetype>(i)], Qt::ElideRight, cell.width());
@@ -522,14 +612,9 @@
                              summary.value(piece.section));
             break;
         case Piece::Kind::Caption: {
-            static const char* const captions[] = {
-                QT_TRANSLATE_NOOP("quenmark::PlanPrinter", "The orders side by side"),
-                QT_TRANSLATE_NOOP("quenmark::PlanPrinter", "Each card's payoff"),
-                QT_TRANSLATE_NOOP("quenmark::PlanPrinter", "Month by month"),
-                QT_TRANSLATE_NOOP("quenmark::PlanPrinter", "Balance owed, month by month")};
-            // Table sections index the first captions and kChartSection, equal to TableCount,
-            // picks the chart's; the clamp keeps any other section inside the array.
-            QString caption = T(captions[std::clamp(piece.section, 0, kChartSection)]);
+            // The piece's section is a table or kChartSection; the clamp keeps any other value
+            // inside kSections.
+            QString caption = T(kSections[std::clamp(piece.section, 0, kChartSection)].caption);
             // first is 1 only on the caption that layOut repeats on a later page.
             if (piece.first > 0)
                 caption = T("%1 (continued)").arg(caption);
